The designer tests repeat the same preparation in several places. The two question hooks get identical bodies, and three report forms receive their definition and root object through the same pair of statements. The picture tests also spell out the settling and the screenshot folder for each picture, and the two tests wait differently: one round of events in one, three in the other. Please state each of these steps once, and let all pictures wait for events the same way. Test names, picture names and checked values must stay as they are, and a failed picture should still point at the test that wanted it.

I start with the hooks in SetUp. TfrmRbDesigner::Ask() and TfrmRbEditPipelineExpression::Ask() each receive their own lambda, and the two lambdas are identical: push the question into asked, return answer. Nothing in the code says that they have to agree, so a later change to one of them could easily miss the other.

The second repetition is the pair of statements that makes a form usable: assign Definition, then call SetRootObject(folder). SetUp does this for form, the preview part of the save-and-reload test does it for again, and the designer's picture test does it for shown. Only SetUp carries the comment that explains why it must happen before a designer is built, namely that the designer only holds a reference to the form.

The third repetition is the picture step. In the designer's picture test it is QApplication::processEvents() followed by SavedScreenshot with KALMOR_SCREENSHOT_FOLDER, three times in a row. In the test of the forms and dialogs it is a local settle lambda followed by the same kind of call, four times. The only things that vary between these calls are the window and the picture's name.

The two tests also disagree about what waiting means. The designer's pictures get a single processEvents() call. The dialogs get three rounds of sendPostedEvents() and processEvents(), with a comment that handling one event may post further ones. That argument applies just as well to a designer whose page has just been switched, so I see no reason to keep the shorter wait there.

For the hooks, one local lambda assigned to both is enough. Both TAsk aliases are std::function types with the same signature, TMsgAnswer(QWidget*, const std::string&), so the same closure converts to each of them. Each std::function keeps its own copy, but both copies capture the same this, so they still write to one asked vector and read the current answer. A member function would work too, but it would need a wrapping lambda for each hook and bring part of the repetition back.

Take answer set to TMsgAnswer::No and a question q coming from the designer. Under the present lines the first lambda appends q to asked and returns No. With the shared lambda the same happens, and a question from the data source dialog is handled in the same way. A test that counts asked.size() gets the same number as before.

For the forms I add a fixture member, Prepare, that takes a TrbQorDefault& and performs the two statements in their present order. The explanation moves there with them, because it holds for all three forms. I leave LoadLayout and SetTitle with the tests that call them: only again loads the stored layout at that point, and only shown gets a title. Folding them in would need parameters for one caller each.

I considered having the helper create and return the form. That would depend on TrbQorDefault being movable, and its base holds unique_ptr members and declares a destructor, so a move is probably not available. Passing a reference avoids the question, and it also suits the fixture's own form, which is a member and exists already.

For the pictures I add Settle, which is the present lambda's loop as a static member, and Pictured, which settles and then returns the result of SavedScreenshot. I let Pictured return a bool instead of placing EXPECT_TRUE inside it. With the check inside, a failed save would be reported at a line in the fixture, the same one for seven pictures. With the bool, the EXPECT_TRUE stays in the test and its line and picture name identify the failure.

Pictured takes a QWidget&, which fits the designer, the definition form and the dialogs alike. It does not call show(). The designer is shown well before its first picture, since the test works on it in between, and a helper that also shows windows would hide that step. So each dialog keeps its own show() directly before the picture.

There is one ordering detail in the dialogs. Today the checks on cmbJargon, lblStatus1 and cmbMaster sit between settle() and the screenshot. If Pictured does the settling, these checks have to follow it, or they would run before the pending events are handled. I put them after the picture. Taking the picture should not alter the combo boxes or the status label, so the expected values "Mandate", "Expression ist OK" and "Eintraege" stay right. The picture is also saved when one of these checks fails, as it is today, because they are EXPECT and not ASSERT.

As an example, take the picture "ReportDesignerData". Today the test selects page 0, handles events once and saves. Afterwards it selects page 0, and Pictured runs the three rounds before saving under the same name in the same folder. For "RbEditField" the wait is three rounds both before and after. So the only difference in behaviour is up to two further rounds for the designer's three pictures, which cost almost nothing when the event queue is empty.

I keep the two DISPLAY checks as they are, although they are alike. GTEST_SKIP returns from the function it stands in, so a plain helper would not end the test. Moving the skip into the SetUp of a derived fixture would work, but it would change the suite's name, and the ctest entry ReportDesignerScreenshot probably selects these tests by name. The toolkit and the queue lists also stay where they are, because only one test sets them up.

No new test case is needed, since the existing ones exercise the shared steps. The tests that inspect asked cover the common hook, the reload test covers a second prepared form through its preview, and the picture tests cover the saving. What I would still check is a run under xvfb-run, because without DISPLAY the picture tests are skipped and only the compiler looks at them. Such a run should produce the same seven pictures under their present names.

@@ -73,19 +73,15 @@
         definition->KlassenMember()->SetAsString("Leistung");
         folder->EintraegeMember()->AddKernObject(r.Service("Beratung", "A", 12345));
         folder->EintraegeMember()->AddKernObject(r.Service("Entwurf", "B", 500));
-        // The form needs its definition and root object before a test builds a designer on it,
-        // because the designer only holds a reference to the form.
-        form.Definition = definition;
-        form.SetRootObject(folder);
-        // Captures this, so the hook must not outlive the fixture; TearDown takes it out again.
-        TfrmRbDesigner::Ask() = [this](QWidget*, const std::string& question) {
+        Prepare(form);
+        // Serves both hooks, so that their questions are logged and answered alike. It captures
+        // this, so the hooks must not outlive the fixture; TearDown takes them out again.
+        const auto logAndAnswer = [this](QWidget*, const std::string& question) {
             asked.push_back(question);
             return answer;
         };
-        TfrmRbEditPipelineExpression::Ask() = [this](QWidget*, const std::string& question) {
-            asked.push_back(question);
-            return answer;
-        };
+        TfrmRbDesigner::Ask() = logAndAnswer;
+        TfrmRbEditPipelineExpression::Ask() = logAndAnswer;
     }
     void TearDown() override {
         // The hooks are static and shared by all tests of the program. Left in place, they would
@@ -130,6 +126,27 @@
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&widget, &move);
         QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // Gives a form the fixture's definition and folder. A form needs both before a test builds a
+    // designer on it, because the designer only holds a reference to the form.
+    void Prepare(TrbQorDefault& target) {
+        target.Definition = definition;
+        target.SetRootObject(folder);
+    }
+    // Lets pending layout, paint and display events run. Several rounds, because handling one
+    // event may post further ones, such as display updates that follow a change.
+    static void Settle() {
+        for (int i = 0; i < 3; ++i) {
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+        }
+    }
+    // Saves a window that is already shown as the picture of that name, settled first, so that the
+    // picture shows the final state. It answers whether that worked instead of checking it here,
+    // so that a failure is reported at the line of the test that wanted the picture.
+    static bool Pictured(QWidget& window, const char* name) {
+        Settle();
+        return SavedScreenshot(window, KALMOR_SCREENSHOT_FOLDER, name);
     }
     // The raw stored text of the layout; comparing it before and after shows whether a save
     // reached the definition.
@@ -250,8 +267,7 @@
 
     // A new form loads the stored layout; the designer's preview shows it.
     TrbQorDefault again;
-    again.Definition = definition;
-    again.SetRootObject(folder);
+    Prepare(again);
     // The definition and root object alone do not bring in the saved layout; this call reads it.
     again.LoadLayout(definition);
     TfrmRbDesigner designer(again);
@@ -423,8 +439,7 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "runs under xvfb-run (ctest ReportDesignerScreenshot)";
     SetStringSetting(r.space.System(), "Firma", "Muster AG");
     TrbQorDefault shown;
-    shown.Definition = definition;
-    shown.SetRootObject(folder);
+    Prepare(shown);
     shown.SetTitle("Standardbericht");
     TfrmRbDesigner designer(shown);
     designer.show();
@@ -439,16 +454,11 @@
     // AddField appends, so the new label has the last index; selecting it puts its properties on
     // the panel for the picture.
     designer.Canvas().Select(detail, static_cast<int>(detail->Labels.size()) - 1);
-    // Lets pending layout and paint events run, so that the picture shows the final state;
-    // repeated after each change of page.
-    QApplication::processEvents();
-    EXPECT_TRUE(SavedScreenshot(designer, KALMOR_SCREENSHOT_FOLDER, "ReportDesigner"));
+    EXPECT_TRUE(Pictured(designer, "ReportDesigner"));
     designer.Pages().setCurrentIndex(0);
-    QApplication::processEvents();
-    EXPECT_TRUE(SavedScreenshot(designer, KALMOR_SCREENSHOT_FOLDER, "ReportDesignerData"));
+    EXPECT_TRUE(Pictured(designer, "ReportDesignerData"));
     designer.Pages().setCurrentIndex(2);
-    QApplication::processEvents();
-    EXPECT_TRUE(SavedScreenshot(designer, KALMOR_SCREENSHOT_FOLDER, "ReportDesignerSource"));
+    EXPECT_TRUE(Pictured(designer, "ReportDesignerSource"));
     answer = TMsgAnswer::No;
 }
 
@@ -462,14 +472,6 @@
     // test made them.
     const bool ownLists = !QueueListsExist();
     if (ownLists) CreateQueueLists();
-    const auto settle = [] {
-        // Several rounds, because handling one event may post further ones, such as display
-        // updates that follow a change.
-        for (int i = 0; i < 3; ++i) {
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents();
-        }
-    };
     definition->BerichtNameMember()->SetAsString("Leistungsliste");
     definition->BemerkungMember()->SetStringRepresentation(1, "Die offenen Leistungen des Ordners mit ihren Beträgen.");
     definition->AktivMember()->SetAsBoolean(true);
@@ -482,8 +484,7 @@
         std::unique_ptr<TfrmBerichtRb> form(TfrmBase::Create<TfrmBerichtRb>());
         form->SetRootObject(definition);
         form->show();
-        settle();
-        EXPECT_TRUE(SavedScreenshot(*form, KALMOR_SCREENSHOT_FOLDER, "BerichtRb"));
+        EXPECT_TRUE(Pictured(*form, "BerichtRb"));
     }
     {
         // Nothing here links this object to the document; the dialog finds the choices through the
@@ -499,9 +500,8 @@
         TfrmBerichtWordDoc dialog;
         dialog.SetDocument(document);
         dialog.show();
-        settle();
+        EXPECT_TRUE(Pictured(dialog, "BerichtWordDoc"));
         EXPECT_EQ(dialog.cmbJargon->currentText().toStdString(), "Mandate");
-        EXPECT_TRUE(SavedScreenshot(dialog, KALMOR_SCREENSHOT_FOLDER, "BerichtWordDoc"));
     }
     // Works on data view 0 of the fixture's form. The function gives the element type for the
     // handle "Eintraege", here the first class of the definition, and null for any other handle.
@@ -525,16 +525,14 @@
         // of the data view supplies it, hence the status "Expression ist OK" below.
         dialog.SetContext(view.ElementType());
         dialog.show();
-        settle();
+        EXPECT_TRUE(Pictured(dialog, "RbEditField"));
         EXPECT_EQ(dialog.lblStatus1().text().toStdString(), "Expression ist OK");
-        EXPECT_TRUE(SavedScreenshot(dialog, KALMOR_SCREENSHOT_FOLDER, "RbEditField"));
     }
     {
         TfrmRbEditPipelineExpression dialog(nullptr, view);
         dialog.show();
-        settle();
+        EXPECT_TRUE(Pictured(dialog, "RbEditPipelineExpression"));
         EXPECT_EQ(dialog.cmbMaster().currentText().toStdString(), "Eintraege");
-        EXPECT_TRUE(SavedScreenshot(dialog, KALMOR_SCREENSHOT_FOLDER, "RbEditPipelineExpression"));
     }
     // The factory is the local toolkit, so it is unset before the toolkit goes out of scope;
     // otherwise a dangling pointer would stay behind for later tests.
